When the pre-roll length is not a multiple of the block size, or block sizes are random, the plug-in processes the first music frames while the host's transport still says stopped at zero. The next block then starts playing partway into the music. A second render on the same instance is also set up with the transport the previous render left behind.

The transport should start playing exactly at music frame 0 and read stopped at zero during set-up, so tempo-synced plug-ins render correctly. An extra short block before the music, with music blocks counted afresh from there, is acceptable.

The transport that a plug-in reads is written once per block by updateTransport, from the block's first frame alone. It computes playing as frame >= preRoll, and while that is false musicFrame is 0 and the kVstTransportPlaying flag stays clear. That is correct for a block that lies wholly in the pre-roll or wholly in the music. It is wrong for a block that starts in the pre-roll and ends in the music.

Nothing in the loop prevents such a block. The size n is either options.blockSize or a draw from blockDist, and it is shortened only when it exceeds total - frame. The end of the pre-roll plays no part in it. With a block size of 512 and a pre-roll of 8192 the problem stays hidden, because 8192 is 16 times 512. With most other sizes, and with nearly any random sequence, one block straddles the boundary.

Take a pre-roll of 8192 and a block size of 480. The eighteenth block starts at frame 8160 and covers frames 8160 to 8639, so its first 32 frames are pre-roll and the other 448 are music. The present code gives this block a stopped transport at sample position 0. The next block starts at frame 8640, where the transport reports playing and changed with a sample position of 448. At 44100 Hz and 120 bpm that is a ppq position of about 0.02, and no block ever reports the music playing from position 0.

The output code shows that the straddling block really is music. It computes from as max(frame, keepFrom) - frame, which is 32 here, and keeps the remaining 448 samples. So the render returns 448 samples that the plug-in produced while it was told that the transport stood still. An arpeggiator or a tempo-synced LFO that restarts on the playing flag would probably start late by that amount, and the delay would vary with the block size.

The second fault concerns set-up. updateTransport is called only inside the loop, so when the session is set up the host's VstTimeInfo still holds whatever was last written to it. RenderOptions has closeWhenDone, so one instance can be rendered more than once. After a render with 132300 music frames in blocks of 512, the last block starts at music frame 132096, and the record still says playing at that position when the next session begins. A plug-in that asks for the time while it is being resumed would read that old position.

For the boundary, the simplest correct rule is that a block never crosses the end of the pre-roll. VstTimeInfo describes one position and one playing state for a whole block, so a mixed block has no truthful description. Reporting such a block as playing with a negative position would start the transport early, and plug-ins may handle negative ppq values badly. Rounding the pre-roll up to a multiple of the block size would change the length the caller asked for, and it would not help with random sizes.

I want the block division in one place, so I put it in a small BlockPlanner that yields one BlockSpan at a time. Each span carries its first rendered frame, its size, its music frame, whether the transport plays, and whether it opens the pre-roll or the music. The planner picks the end of the current part, preRoll_ or total_, and limits the size to what is left before that end. The random generator moves into it, because drawing a size is part of the same decision.

After the cut, the music starts a fresh run of full blocks. The alternative is to use up the remainder of the straddling block first, so that later blocks stay aligned with the start of the session. I prefer the fresh run because, with fixed sizes, the music is then divided in the same way whatever the pre-roll length is. In random mode there is still one draw per block, and the part of a draw that reaches beyond the boundary is dropped.

With the same input of 8192 and 480, the eighteenth block starts at 8160 and has 32 frames, with the transport stopped at 0. The nineteenth starts at 8192 with 480 frames, and it reports playing, changed and sample position 0. For 132300 music frames the session takes 294 blocks instead of 293, so result.blocks and the number of beforeBlock calls can grow by one. For 8192 and 512 the boundary already falls between two blocks, so the division stays as it is.

This makes updateTransport simpler. It no longer has to remember wasPlaying, because the transport changes only on the first block and on the block that starts at preRoll, and a block now always starts there if there is any music. It can take the music frame, the playing state and the changed state directly. With a pre-roll of 0 the first block is also the first music block, so it is marked playing and changed, exactly as today.

For set-up, I call the same function once with music frame 0, not playing and not changed. The call belongs after a still-running instance has been suspended and before plugin.open(), so everything from there up to the first block sees a stopped transport at zero. It uses the session's own tempo map and sample rate, so the tempo read at that point is the one the music begins with. I leave the record alone after the last block, since a caller may look at the final position once the render is over.

The copy into result.audio becomes simpler too. Because a span is either all pre-roll or all music, it is kept or cut as a whole, and the test is just frame >= keepFrom. When keepPreRoll is set, keepFrom is 0 and every block passes. The number of output samples does not change: in the example, the 448 samples once taken from the mixed block now come from the first full music block. The comment about a 512-frame block at frame 8000 describes a case that can no longer occur, so it has to go.

A few edge cases need a check. musicFrames can be 0, in which case total equals preRoll, the planner stops at the end of the pre-roll and the transport never plays. If both are 0, next returns false at once and no block runs. A block size larger than the whole pre-roll gives one short pre-roll block and then the music. The size is always at least 1, because the drawn or fixed size is at least 1 and the frame lies before the end of its part, so the loop always advances.

A test should use a plug-in that records the time info at each process call, with a pre-roll of 8192 and a block size of 480. It should check that the first playing block has sample position 0 and the changed flag, and that all earlier blocks are stopped at 0. The same checks should hold for a few random seeds. Another test should render twice on one instance with closeWhenDone off and read the transport from beforeResume in the second session, expecting it to be stopped at zero. Event offsets should be checked as well: an event at music frame 0 should probably now arrive with deltaFrames 0 in the first playing block.

@@ -1,10 +1,11 @@
 /*
  * Renders timed MIDI events offline through one plug-in instance and checks every output sample.
- * renderSession sets the session up, then for each block updates the host's transport, sends the
- * events falling in the block, fills the outputs with a marker value, calls processReplacing,
- * scans the result and copies the first two channels into the stereo output. Pre-roll frames run
- * as silence with the transport stopped, and they are cut from the output unless kept. Timing the
- * loop gives the real-time factor.
+ * renderSession sets the session up with the transport stopped at zero, then for each block
+ * updates the host's transport, sends the events falling in the block, fills the outputs with a
+ * marker value, calls processReplacing, scans the result and copies the first two channels into
+ * the stereo output. Pre-roll frames run as silence with the transport stopped, and they are cut
+ * from the output unless kept. A block always ends where the pre-roll ends, so the transport
+ * starts playing exactly at the first music frame. Timing the loop gives the real-time factor.
  */
 #include "hostlib/Renderer.h"
 
@@ -57,12 +58,10 @@
     }
 }
 
-// With a constant 120 bpm map at 44100 Hz, frame preRoll + 110250 is 2.5 s, ppq 5.0 and bar start
-// 4.0, since the meter is always 4/4; before preRoll the position stays at zero.
-void updateTransport(VstTimeInfo& ti, const TempoMap& map, double rate, int64_t frame,
-                     int64_t preRoll, bool& wasPlaying, bool first) {
-    bool playing = frame >= preRoll;
-    int64_t musicFrame = playing ? frame - preRoll : 0;
+// musicFrame counts from the end of the pre-roll. With a constant 120 bpm map at 44100 Hz, music
+// frame 110250 is 2.5 s, ppq 5.0 and bar start 4.0, since the meter is always 4/4.
+void updateTransport(VstTimeInfo& ti, const TempoMap& map, double rate, int64_t musicFrame,
+                     bool playing, bool changed) {
     double seconds = (double)musicFrame / rate;
     double ppq = map.ppqAtSeconds(seconds);
     ti.samplePos = (double)musicFrame;
@@ -81,12 +80,57 @@
     int32_t flags = kVstNanosValid | kVstPpqPosValid | kVstTempoValid | kVstBarsValid |
                     kVstTimeSigValid;
     if (playing) flags |= kVstTransportPlaying;
-    // The changed flag is set on the first block and on the block where playing starts at the end
-    // of the pre-roll.
-    if (first || playing != wasPlaying) flags |= kVstTransportChanged;
+    if (changed) flags |= kVstTransportChanged;
     ti.flags = flags;
-    wasPlaying = playing;
-}
+}
+
+// One block of the session: either all pre-roll or all music.
+struct BlockSpan {
+    int64_t frame = 0;        // first rendered frame, pre-roll included
+    int32_t size = 0;
+    int64_t musicFrame = 0;   // stays at zero through the pre-roll
+    bool playing = false;
+    bool startsPart = false;  // first block of the session or of the music
+};
+
+// Divides the session into blocks of the fixed or pseudo-random size. The time info holds one
+// position and one playing state per block, so a block that would run past the end of the pre-roll
+// is cut there. With a pre-roll of 8192 and blocks of 480, the block at frame 8160 gets 32 frames
+// and the music starts with a full block at frame 8192.
+class BlockPlanner {
+public:
+    BlockPlanner(const RenderOptions& options, int64_t totalFrames)
+        : blockSize_(options.blockSize),
+          preRoll_(options.preRollFrames),
+          total_(totalFrames),
+          randomSizes_(options.randomBlockSeed != 0),
+          rng_(options.randomBlockSeed),
+          sizeDist_(1, options.blockSize) {}
+
+    // Moves on to the next block; false once the whole session has been handed out.
+    bool next(BlockSpan& span) {
+        if (frame_ >= total_) return false;
+        const bool playing = frame_ >= preRoll_;
+        const int64_t partEnd = playing ? total_ : preRoll_;
+        const int64_t wanted = randomSizes_ ? sizeDist_(rng_) : blockSize_;
+        span.frame = frame_;
+        span.size = (int32_t)std::min<int64_t>(wanted, partEnd - frame_);
+        span.musicFrame = playing ? frame_ - preRoll_ : 0;
+        span.playing = playing;
+        span.startsPart = frame_ == 0 || frame_ == preRoll_;
+        frame_ += span.size;
+        return true;
+    }
+
+private:
+    int32_t blockSize_;
+    int64_t preRoll_;
+    int64_t total_;
+    bool randomSizes_;
+    std::mt19937 rng_;
+    std::uniform_int_distribution<int32_t> sizeDist_;
+    int64_t frame_ = 0;
+};
 
 }  // namespace
 
@@ -174,6 +218,9 @@
 
     // Session set-up, in a real host's order.
     if (plugin.isResumed()) plugin.suspend();
+    // An earlier session on this instance leaves its last position in the time info; the plug-in
+    // may read the time before the first block, so it starts out stopped at zero.
+    updateTransport(plugin.host().timeInfo(), tempoMap, options.sampleRate, 0, false, false);
     plugin.open();
     plugin.setSampleRate(options.sampleRate);
     plugin.setBlockSize(options.blockSize);
@@ -208,21 +255,21 @@
     result.audio[1].reserve((size_t)(total - keepFrom));
     result.faults.assign(numOut, ChannelFaults());
 
-    std::mt19937 blockRng(options.randomBlockSeed);
-    std::uniform_int_distribution<int32_t> blockDist(1, options.blockSize);
+    BlockPlanner planner(options, total);
+    BlockSpan span;
     const float fill = unwrittenPattern();
     size_t nextEvent = 0;
-    bool wasPlaying = false;
     HostContext& host = plugin.host();
     host.setProcessLevel(kProcessLevelRealtime);
 
     auto started = std::chrono::steady_clock::now();
-    for (int64_t frame = 0; frame < total;) {
-        int32_t n = options.randomBlockSeed ? blockDist(blockRng) : options.blockSize;
-        if ((int64_t)n > total - frame) n = (int32_t)(total - frame);
+    while (planner.next(span)) {
+        const int64_t frame = span.frame;
+        const int32_t n = span.size;
         if (options.beforeBlock) options.beforeBlock(plugin, frame, n);
-        updateTransport(host.timeInfo(), tempoMap, options.sampleRate, frame, preRoll, wasPlaying,
-                        frame == 0);
+        // The transport changes on the first block and on the one where the music starts.
+        updateTransport(host.timeInfo(), tempoMap, options.sampleRate, span.musicFrame,
+                        span.playing, span.startsPart);
 
         int32_t count = 0;
         while (nextEvent < sorted.size()) {
@@ -254,16 +301,13 @@
         plugin.processReplacing(inPtr.data(), outPtr.data(), n);
 
         for (size_t c = 0; c < numOut; ++c) scanFaults(outBuf[c].data(), n, frame, result.faults[c]);
-        // With keepFrom 8192, a 512-frame block at frame 8000 gives from 192 and keeps its last
-        // 320 samples.
-        int64_t from = std::max<int64_t>(frame, keepFrom) - frame;
-        if (from < n) {
+        // No block holds both pre-roll and music, so each one is kept or cut as a whole.
+        if (frame >= keepFrom) {
             const std::vector<float>& left = outBuf[0];
             const std::vector<float>& right = numOut > 1 ? outBuf[1] : outBuf[0];
-            result.audio[0].insert(result.audio[0].end(), left.begin() + from, left.begin() + n);
-            result.audio[1].insert(result.audio[1].end(), right.begin() + from, right.begin() + n);
+            result.audio[0].insert(result.audio[0].end(), left.begin(), left.begin() + n);
+            result.audio[1].insert(result.audio[1].end(), right.begin(), right.begin() + n);
         }
-        frame += n;
         ++result.blocks;
     }
     auto finished = std::chrono::steady_clock::now();
